Saving a finished play can cost the player a replay or the play itself. If replays were browsed earlier on the same replay screen object, the save list still skips every slot that held no valid replay, so empty slots are out of reach. A slot whose file fails the replay check is replaced without a question. After a failed save, cancelling the slot list goes straight to the title and the play is lost. In save mode, make all slots selectable, starting on the first, ask before any existing file is replaced, and ask again when cancelling until a save has succeeded. Browsing must behave as it does today.

The save side of this screen has three faults with one thing in common: the player can lose something without having agreed to it. Two of them come from using the browsing idea of a good slot, a valid replay, where saving needs a different one. The third comes from treating a failed save like a successful one. I want to fix them together, because they all concern the same short path from the slot list to a written file.

The first fault is in Enter. The browsing branch writes slotCursor.enabled for every slot, 1 for a valid replay and 0 for anything else, and then places the cursor. The saving branch resets nameEntry but does not touch slotCursor at all. A cursor skips disabled items when it moves, so whatever the last browse disabled stays unreachable when the same object is entered again to save.

That matters only if one Scene_Replay object is entered more than once. Enter sets nameEntry and saveAttempted back to their start values itself, which would be pointless for an object used a single time, so reuse is probably the normal case. Even if the program happens to build a fresh object per visit, the saving branch should not depend on that.

A concrete case shows how bad it gets. Suppose only indices 0 and 3 hold valid replays during a browse. The loop leaves enabled[0] and enabled[3] at 1 and the other thirteen entries at 0. If the player then finishes a story game and comes here to save it, the cursor can only move between 0 and 3, which are exactly the two slots whose replays would be overwritten. With the new code all fifteen entries are 1 and the cursor starts on 0, so index 1 is one step away.

The opposite extreme is no better. When no slot is valid, the browse disables all fifteen and rests the cursor on 0. A later save then has no enabled item to move to, although every slot is free. This is the situation of a new player who looks at the empty replay list first and plays afterwards.

I could add a small loop to the saving branch and leave the browsing branch alone. That would work, but it keeps the cause: two branches that must each remember to prepare the same cursor. I prefer one helper, OpenSlotList, that always writes every enabled flag and the position, with a parameter for the mode. Calling slotCursor.Setup again in Enter would also enable everything, but it would repeat the constructor's configuration and still leave the browsing pass separate.

Browsing has to come out of this unchanged. The helper takes the first valid slot as the start, prefers the index from gs.replaySlot - 1 when it is in range and enabled, and returns false when nothing is selectable, in which case the cursor rests on 0. Enter still writes the same log line and switches to NoReplays on that result. A replaySlot of 0 gives -1, which fails the range check as before. For saving I pass -1, so the list opens on the first slot, which is where a newly set up cursor starts.

The second fault is in StepSlotList. The comment promises that an occupied slot asks before overwriting, but the condition is status == ReplayStatus::Valid. ReplayStatus has three values, and Invalid means that a file is there but failed the check. Such a slot goes straight to NameEntry. Take a slot with status 2: today a decision on it opens name entry, and finishing the name replaces the file. With the new condition the same decision gives ConfirmOverwrite with no highlighted.

An invalid file is not necessarily worthless. The check also covers the fields of the header, so it may be a replay that this build does not accept, or a damaged file the player still wants to copy away. The helper header offers SetAsideDamagedFile, which moves such a file to a backup name. I do not want that here, because it would have to move the file before the save is known to have worked, and a failure would then leave the slot empty. The existing question is enough and needs no new screen.

Comparing with NoFile instead of Valid covers the invalid case, but the status is only what the scan managed to read. ReadDataFile returns false for a missing file and also for an unreadable or oversized one, so an existing file that cannot be read probably ends up with NoFile as well. SlotOccupied therefore asks DataFileExists when the status says NoFile. The status test comes first, so a slot already known to hold something needs no lookup, and an empty slot costs one lookup per decision, which is negligible in a menu.

The third fault is in the NameEntry case. saveAttempted becomes 1 whether or not SaveReplay succeeded, and the comment says so openly. The slot list then treats a cancel as being finished and calls ReturnToTitle. The per-stage record files are deleted when this screen is left, so after a failed save, for instance on a full disk, one press of cancel throws the play away. Before any attempt, the same press would have asked first.

Setting saveAttempted only on success gives the cancel the right meaning. After a failure, a cancel now leads to AskSave with no highlighted, and the player can go back and try again or give up deliberately. If the play has already been saved once and a second save into another slot fails, the flag stays 1, because the failure branch does not clear it. That is correct, since a copy exists and there is nothing left to protect. The sounds for success and failure stay as they are, and so does the return to the slot list.

The field keeps its name even though it now records a success, because it is a public member and renaming it would reach beyond this change. I put a comment where Enter resets it to state the meaning. The drawing code might read it too, which still has to be checked, but the only value that changes is the one after a failed save with no earlier success.

Tests should pin each path on a single scene object. One browses with a few valid slots, enters again to save, and expects all fifteen flags set and current at 0; a variant starts from an empty folder. Another decides on a slot with a damaged file and expects ConfirmOverwrite, while a truly empty slot still gives NameEntry. A third makes a save fail and expects a cancel to give AskSave, then repeats the failure after a successful save and expects the title. The browsing start position, including the return to the last played replay, deserves a check as well, because its code moves into the helper.

@@ -23,6 +23,33 @@
     cursor.current = item;
     cursor.previous = item;
     cursor.framesSinceChange = 0;
+}
+
+// Opens the slot list for browsing or for saving. The cursor outlives a visit to the screen, so
+// every slot's enabled flag and the position are set here in both modes; nothing an earlier visit
+// left behind counts. Browsing can choose only valid replays, saving can choose any slot.
+// The cursor goes to the preferred slot when that one can be chosen, else to the first that can.
+// False when no slot can be chosen; the cursor then rests on 0.
+bool OpenSlotList(MenuCursor& cursor, const ReplayInfo* slots, bool browsing, int32_t preferred) {
+    int32_t first = -1;
+    for (int32_t n = 0; n < kReplaySlots; ++n) {
+        const bool selectable = !browsing || slots[n].status == ReplayStatus::Valid;
+        cursor.enabled[n] = selectable ? 1 : 0;
+        if (selectable && first < 0) first = n;
+    }
+    const bool anySelectable = first >= 0;
+    int32_t start = anySelectable ? first : 0;
+    if (preferred >= 0 && preferred < kReplaySlots && cursor.enabled[preferred]) start = preferred;
+    PlaceCursor(cursor, start);
+    return anySelectable;
+}
+
+// True when saving into the slot would replace a file. The status tells of every file the scan
+// could read, one that failed the replay check included; the lookup finds a file the scan could
+// not read or that was made after it.
+bool SlotOccupied(const ReplayInfo& info, int32_t slot) {
+    if (info.status != ReplayStatus::NoFile) return true;
+    return DataFileExists(ReplaySlotPath(slot + 1).c_str());
 }
 
 }  // namespace
@@ -53,26 +80,19 @@
 
     if (viewMode) {
         state = ReplayMenuState::SlotList;
-        int32_t first = -1;
-        // Only valid slots can be chosen, and the cursor starts on the first of them.
-        for (int32_t n = 0; n < kReplaySlots; ++n) {
-            const bool valid = slots[n].status == ReplayStatus::Valid;
-            slotCursor.enabled[n] = valid ? 1 : 0;
-            if (valid && first < 0) first = n;
-        }
-        // With no valid slot the NoReplays state shows and the cursor rests on 0.
-        if (first < 0) {
+        // Back from a playback: on the replay just played, while it is still there.
+        // replaySlot counts from 1; 0 gives -1 and is skipped, as is a slot no longer valid.
+        const int32_t last = gs.replaySlot - 1;
+        // With no valid slot the NoReplays state shows.
+        if (!OpenSlotList(slotCursor, slots, true, last)) {
             AppendLogLine("リプレイデータが存在しません。\n");
             state = ReplayMenuState::NoReplays;
-            first = 0;
-        }
-        // Back from a playback: on the replay just played, while it is still there.
-        const int32_t last = gs.replaySlot - 1;
-        // replaySlot counts from 1; 0 gives -1 and is skipped, as is a slot no longer valid.
-        if (last >= 0 && last < kReplaySlots && slotCursor.enabled[last]) first = last;
-        PlaceCursor(slotCursor, first);
+        }
     } else {
         nameEntry = NameEntry();
+        // Every slot can take the play, also those an earlier browse had disabled; the list
+        // opens on the first.
+        OpenSlotList(slotCursor, slots, false, -1);
         // Saving: a failed input record or replay info gives the error state, a stage practice
         // goes straight to the slot list, and anything else first asks whether to save, with yes
         // highlighted.
@@ -90,6 +110,7 @@
             PlaceCursor(yesNoCursor, 0);
         }
     }
+    // Becomes 1 once the play is safely in a slot; a failed save leaves it as it is.
     saveAttempted = 0;
     AppendLogLine("リプレイ画面の初期化を終了しました。\n");
     return true;
@@ -168,12 +189,15 @@
     case ReplayMenuState::NameEntry: {
         const MenuResult r = nameEntry.Update();
         if (r == MenuResult::Decided) {
-            // Saves into the highlighted slot; saveAttempted is set even on failure, so a later
-            // cancel in the slot list leaves for the title.
-            const bool saved = SaveReplay(slotCursor.current);
-            saveAttempted = 1;
-            if (saved) PlayOk();
-            else PlayCancel();
+            // Saves into the highlighted slot. Only a success sets saveAttempted: after a failure
+            // the play may exist nowhere else, so a later cancel in the slot list still asks
+            // before it is given up. A failure does not take back an earlier success.
+            if (SaveReplay(slotCursor.current)) {
+                saveAttempted = 1;
+                PlayOk();
+            } else {
+                PlayCancel();
+            }
             state = ReplayMenuState::SlotList;
         } else if (r == MenuResult::Cancelled) {
             PlayCancel();
@@ -252,14 +276,14 @@
     if (r == MenuResult::Decided) {
         PlayOk();
         PlaceCursor(yesNoCursor, 1);
-        // An occupied slot asks before overwriting, with no highlighted; an empty one goes
-        // straight to name entry.
-        state = slots[slot].status == ReplayStatus::Valid ? ReplayMenuState::ConfirmOverwrite
-                                                          : ReplayMenuState::NameEntry;
+        // An occupied slot asks before overwriting, with no highlighted, even when its file is
+        // not a valid replay; an empty one goes straight to name entry.
+        state = SlotOccupied(slots[slot], slot) ? ReplayMenuState::ConfirmOverwrite
+                                                : ReplayMenuState::NameEntry;
     } else if (r == MenuResult::Cancelled) {
         PlayCancel();
-        // Cancelling after a save attempt leaves for the title; otherwise the save question is
-        // asked again with no highlighted.
+        // Cancelling once the play is saved leaves for the title; before that, also after a
+        // failed save, the save question is asked again with no highlighted.
         if (saveAttempted) {
             ReturnToTitle();
         } else {
